When the listen address is a host name, Listen tries just the first address the name resolves to. If this machine does not have that address, for example an IPv6 loopback where IPv6 is off, startup fails even though the name also has a usable address. Listen should move on to the name's next address in that case. A port already in use must still be reported as an error.

Listen resolves a host name to a list of results, but keeps only `r.begin()->endpoint().address()`. That one address is opened and bound, and any failure ends the call. The order of the results comes from the resolver, so a name such as localhost can well give `::1` before `127.0.0.1`. On a machine without the IPv6 loopback the service then cannot start, although the second address would do. The empty host already has a remedy of this kind: if the `::` socket cannot be opened, every IPv4 address is used instead.

I want one mechanism for both cases. Listen builds an ordered list of candidates: `::` followed by `0.0.0.0` for an empty host, the single address for a literal, and every resolved address for a name. A loop opens and binds them in turn and stops at the first that binds. The special branch for the empty host becomes unnecessary, because its IPv4 replacement is simply the second candidate. Preferring IPv4 results would be shorter, but it would change which address a name gets on machines where the first one works today.

The main decision is which failures may move on. A failed open means that no socket of that family can be made, so trying the next candidate is reasonable, and it is what the empty host does now. A failed bind is different. If `address_not_available` comes back, the machine lacks the address and the next one is tried. Any other bind error has to stay final: skipping an address because its port is taken would leave the service quietly listening on an address that clients may not try first. The acceptor also has to be closed after a failed bind, since opening it again while it is open is an error.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine without `::1`. The present lines return an error starting with "listen tcp localhost:8080: bind: ". The new lines close that socket and bind `127.0.0.1:8080`. If `::1` exists but port 8080 is taken there, both versions return the bind error. With a literal such as `127.0.0.1:8080` there is one candidate, so its failures are reported exactly as before. When no candidate works, the error describes the last one tried rather than the first. An empty host also gains a little: a `::` that opens but is not available for binding now gives way to `0.0.0.0`.

A test can easily pin down that a literal address with a busy port still fails, and that an empty host still listens. The fallback itself depends on what the resolver returns and on the machine's interfaces, so a dependable test probably needs a controlled hosts entry or network namespace. Callers that read the port after Listen are unaffected, as it still comes from the acceptor's local endpoint.

@@ -903,11 +903,13 @@
     return Err::New("listen tcp " + impl_->address + ": invalid port " + port);
   }
   beast::error_code bec;
-  asio::ip::address addr;
+  // The addresses to try, in order, until one can be bound.
+  std::vector<asio::ip::address> addrs;
   if (host.empty()) {
-    addr = asio::ip::address_v6::any();
+    // No IPv6 on this machine: every IPv4 address instead.
+    addrs = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
   } else {
-    addr = asio::ip::make_address(host, bec);
+    addrs = {asio::ip::make_address(host, bec)};
     if (bec) {
       tcp::resolver res(impl_->ioc);
       auto r = res.resolve(host, port, bec);
@@ -915,26 +917,31 @@
         return Err::New("listen tcp " + impl_->address + ": lookup " + host + ": " +
                         (bec ? bec.message() : "no such host"));
       }
-      addr = r.begin()->endpoint().address();
-    }
-  }
-  tcp::endpoint ep(addr, static_cast<unsigned short>(portNum));
+      addrs.clear();
+      for (const auto& entry : r) addrs.push_back(entry.endpoint().address());
+    }
+  }
   tcp::acceptor acc(impl_->ioc);
   auto fail = [&](const char* what) {
     return Err::New("listen tcp " + impl_->address + ": " + what + ": " + bec.message());
   };
-  acc.open(ep.protocol(), bec);
-  if (bec && host.empty()) {
-    // No IPv6 on this machine: every IPv4 address instead.
-    ep = tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(portNum));
-    bec.clear();
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const bool last = i + 1 == addrs.size();
+    tcp::endpoint ep(addrs[i], static_cast<unsigned short>(portNum));
     acc.open(ep.protocol(), bec);
-  }
-  if (bec) return fail("socket");
-  if (ep.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), bec);
-  acc.set_option(asio::socket_base::reuse_address(true), bec);
-  acc.bind(ep, bec);
-  if (bec) return fail("bind");
+    if (bec) {
+      if (last) return fail("socket");
+      continue;
+    }
+    if (ep.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), bec);
+    acc.set_option(asio::socket_base::reuse_address(true), bec);
+    acc.bind(ep, bec);
+    if (!bec) break;
+    // Only an address this machine does not have gives way to the next; a port in use is an
+    // error, not a reason to listen somewhere else.
+    if (last || bec != boost::system::errc::address_not_available) return fail("bind");
+    acc.close(bec);
+  }
   acc.listen(asio::socket_base::max_listen_connections, bec);
   if (bec) return fail("listen");
   impl_->port = acc.local_endpoint().port();
